The 简繁转换 and 修复 benchmark prints its timings without checking that the timed run did anything. If a conversion fails quietly, or a round starts from rows that are already converted or already fixed, the run is very fast, and because the best round wins, that empty round becomes the reported result. The program still exits with 0.

A time should be printed only when every timed run started with all its rows to change and left none unchanged. Otherwise say on stderr which operation failed and how many rows were concerned, carry on with the other measurements, and exit non-zero.

The benchmark times two operations of the main window, and both are called as plain handlers: `StartButtonClick()` on the conversion window and `FixButtonClick()` on the checks panel. Neither returns anything. `Best` calls `before()`, passes `run` to `Milliseconds`, and keeps the smallest wall and processor times. Nothing between the click and the `printf` asks whether the rows changed, and `main` ends with `return 0` whatever happened.

This matters more here than a missing check usually would, because of the minimum. Suppose two rounds of a conversion take 400 ms and a third does nothing and takes 2 ms. `std::min` keeps 2 ms, so the one broken round is exactly the one reported. An average would at least look odd, whereas a minimum looks like a good result.

There are several plausible ways to an empty round. The `choose` lambda passes the result of `findData` straight to `setCurrentIndex`, so a name that is not in the box selects nothing. OpenCC's data may be missing, in which case the window probably tells the user rather than the caller. In a conversion round the untimed `tw2sp` step has to restore the Simplified texts; if it does not, the timed `s2twp` step gets texts that are already Traditional. In a fix round the undo has to bring the overlaps back, and if it does not, the fix finds nothing to do.

The last two cases show that looking only at the state after the run is not enough. A store that is already converted has no Simplified text left after the run, so a check of the end state alone would pass. The check therefore needs both ends: all the rows must be waiting for the operation when the clock starts, and none may be waiting when it has stopped.

I describe that as a small `Work` value: the form, the operation's name, a counting query and the number of rows expected to wait. `Checked` counts, times the run with `Milliseconds`, counts again, and throws `std::runtime_error` when either count is wrong. `Best` calls `Checked` instead of `Milliseconds`, so the rule applies to every round and not just the last one. The separately timed first conversion goes through `Checked` too, since its figure is printed on the same line.

For the conversion, the query counts the texts that contain 头发. OpenCC's documented result for this word is 頭髮, and the way back restores it, so the count goes from the number of rows to 0 and back again. I prefer one well-known phrase to comparing whole texts, because a comparison would tie the benchmark to the exact wording of OpenCC's output. The row generator has to keep writing that word, and the comment beside the query says so.

For the fix, the query joins each row to the one with the next `aid` and counts those whose `SubSortEnd` is greater than the next row's `SubSort`. With 100,000 rows that each overlap the next, the last row has no successor, so the expected number is 99,999, hence `rows - 1`. The join relies on consecutive aids in time order, which should hold for a fresh store filled by one insert. I don't use the checker's `problemCount()` for this, because it mixes all kinds of problems: shortening a row can raise its reading speed, so that total may stay high after a perfectly good fix. It remains in the printed line as information.

Counting in the store rather than through the `Sub` dataset is deliberate. Walking the dataset would move its cursor and notify the list, and that could leave redraw work to fall inside the timed part. A `store::Statement` on `ADOConn.handle()` only reads, and it is finalized when `waiting()` returns, so no statement stays open during the run. Both counts lie outside `Milliseconds`, so neither the wall time nor the processor time includes them.

Take 1,500 rows and a conversion that leaves the texts as they are. Today the program prints a line of a few milliseconds and exits with 0. With the check, the count is 1500 before and 1500 after, stderr gets "bench_dialogs_timing: 简繁转换: 1500 of 1500 rows left unchanged by the run", no timing line appears for that measurement, and the exit code is 1. If instead the way back failed, the count before the next timed run is 0 and the message is "简繁转换: 0 of 1500 rows to change before the run". A sound conversion goes from 1500 to 0 and prints the same line as before.

An exception suits this better than an invalid `Timing`, because every caller would have to test such a value before printing. It should not stop the whole program, though: a machine without OpenCC's data can still measure 修复. `main` therefore passes each measurement through `Measured`, which prints the reason and returns false. The call stands on the left of `&& done`, so a later measurement still runs after an earlier failure. An exception that leaves a handler or the setup is caught there as well, provided it derives from `std::exception`, which the project's own errors probably do.

Some things stay as they are. The `convert` and `fix` arguments select the same measurements, the numbers of rows and rounds are the same, and the format of the two result lines does not change. The comment at the top gains a sentence about the check and the exit code, because a script that runs the benchmark can now rely on it.

To confirm the behaviour I would run `convert` and `fix` normally and expect the usual lines and exit code 0. Then I would temporarily misspell the name in the timed `choose("s2twp")` and expect the conversion measurements to fail on stderr while 修复 still prints its line. Making the undo in `Fix` do nothing should let the first round pass and stop the second with 0 of 99999 rows to change. That last case matters most, since the present code reports it as a very fast fix.

@@ -4,16 +4,21 @@
 // 简繁转换 (s2twp) over 1,500 and 100,000 rows, every row two lines with Simplified Chinese
 // (its first run loads OpenCC's dictionaries: timed apart); 修复 over 100,000 rows that each
 // overlap the next. Prints milliseconds, best of the rounds. Offscreen unless told otherwise.
+// A time counts only when its run found every row to change and left none: otherwise the
+// measurement prints no time but the reason (on stderr), and the exit code is 1.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <ctime>
 
@@ -65,11 +70,42 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), CpuMilliseconds() - cpu};
 }
 
-Timing Best(int rounds, const std::function<void()>& before, const std::function<void()>& run) {
+// What a timed run has to do, counted in the store itself: the dataset's cursor stays, and
+// nothing is left to redraw.
+struct Work {
+    app::TSrtForm& form;
+    const char* name;   // what the messages call it
+    const char* sql;    // counts the rows still waiting for the operation
+    std::int64_t rows;  // how many wait before each run
+
+    std::int64_t waiting() const {
+        store::Statement statement(form.ADOConn.handle(), sql, "bench");
+        return statement.step() ? statement.columnInt64(0) : 0;
+    }
+};
+
+// The time of one run that did its whole work. Throws std::runtime_error when some rows were
+// not waiting for it (the round before was not taken back) or some still wait after it.
+Timing Checked(const Work& work, const std::function<void()>& run) {
+    const std::string total = " of " + std::to_string(work.rows) + " rows ";
+    const std::int64_t before = work.waiting();
+    if (before != work.rows)
+        throw std::runtime_error(std::string(work.name) + ": " + std::to_string(before) + total +
+                                 "to change before the run");
+    const Timing timing = Milliseconds(run);
+    const std::int64_t after = work.waiting();
+    if (after != 0)
+        throw std::runtime_error(std::string(work.name) + ": " + std::to_string(after) + total +
+                                 "left unchanged by the run");
+    return timing;
+}
+
+Timing Best(const Work& work, int rounds, const std::function<void()>& before,
+            const std::function<void()>& run) {
     Timing best;
     for (int k = 0; k < rounds; ++k) {
         before();
-        const Timing t = Milliseconds(run);
+        const Timing t = Checked(work, run);
         best.wall = std::min(best.wall, t.wall);
         best.cpu = std::min(best.cpu, t.cpu);
     }
@@ -96,10 +132,14 @@
     const auto choose = [&](const char* name) {
         dialog.ConversionBox->setCurrentIndex(dialog.ConversionBox->findData(QString::fromLatin1(name)));
     };
+    // Every text FillRows writes has 头发, which is 頭髮 once converted.
+    const Work work{form, "简繁转换", "select count(*) from Sub where instr(SubText, '头发') > 0",
+                    rows};
     // Each round turns the texts to Traditional; the way back is not timed.
-    const Timing first = Milliseconds([&] { choose("s2twp"); dialog.StartButtonClick(); });
+    const Timing first = Checked(work, [&] { choose("s2twp"); dialog.StartButtonClick(); });
     const Timing best = Best(
-        rounds, [&] { choose("tw2sp"); dialog.StartButtonClick(); QCoreApplication::processEvents(); },
+        work, rounds,
+        [&] { choose("tw2sp"); dialog.StartButtonClick(); QCoreApplication::processEvents(); },
         [&] { choose("s2twp"); dialog.StartButtonClick(); });
     std::printf("简繁转换 %d rows: %.1f ms wall, %.1f ms processor (first run, dictionaries "
                 "loaded: %.1f ms wall)\n",
@@ -109,8 +149,13 @@
 void Fix(int rows, int rounds) {
     auto window = Window(rows);
     app::TSrtForm& form = *window->form;
+    // Every row but the last overlaps the next one; FillRows gives them aids in time order.
+    const Work work{form, "修复",
+                    "select count(*) from Sub a join Sub b on b.aid = a.aid + 1 "
+                    "where a.SubSortEnd > b.SubSort",
+                    rows - 1};
     const Timing best = Best(
-        rounds,
+        work, rounds,
         [&] {
             if (form.UndoHistory.canUndo()) form.UndoItemClick();
             QCoreApplication::processEvents();
@@ -118,6 +163,17 @@
         [&] { form.ChecksPanel->FixButtonClick(); });
     std::printf("修复 %d rows: %.1f ms wall, %.1f ms processor (%zu problems after)\n", rows,
                 best.wall, best.cpu, form.Checks->checker().problemCount());
+}
+
+// Runs one measurement; false, with the reason on stderr, when it could not be made.
+bool Measured(const std::function<void()>& measure) {
+    try {
+        measure();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_dialogs_timing: %s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -128,10 +184,12 @@
     app::prepareProcess();
     // "convert" or "fix" runs only that one (for a profiler).
     const std::string only = argc > 1 ? argv[1] : "";
+    // A measurement that fails does not keep the others from running.
+    bool done = true;
     if (only != "fix") {
-        Convert(1500, 5);
-        Convert(100000, 3);
+        done = Measured([] { Convert(1500, 5); }) && done;
+        done = Measured([] { Convert(100000, 3); }) && done;
     }
-    if (only != "convert") Fix(100000, 3);
-    return 0;
+    if (only != "convert") done = Measured([] { Fix(100000, 3); }) && done;
+    return done ? 0 : 1;
 }
